The house-skin test takes pictures of the form in its various states, but none shows a submenu open beside its popup, because the form's menus have only plain entries. The picture area also takes in just one menu window, so a second popup could be cut off.

Please give the form's Options menu a submenu and take one more picture with that submenu open, wide enough to hold both popups. The test should fail if the submenu does not open. The two tests that count visible menu windows should share one way of counting. Their checks stay as strict as now.

The house-skin test builds a menu in which the bar entries get the same four children: "&Open...", "&Save", a separator and "E&xit". None of these children has children of its own. The only picture with a menu is therefore "menu-open", which shows a single popup. A nested popup, where two skinned menus sit side by side, is a state that a person checking the skin would want to see, and the pictures do not offer it.

Adding a nested entry alone would not be enough, because of how shoot chooses its area. It starts from the window rectangle and widens it by the rectangle of whatever OpenMenuWindow returns. That function takes the first menu window that FindWindowA finds and returns it if it is visible, so one window is the most it can report. While one popup is open this is fine, but with two open the area depends on which of them is found first.

Take a window at 100, 100 to 520, 380, a popup at 260, 150 to 380, 400 and its submenu at 380, 150 to 560, 200. If the submenu is found first, the present union is 100, 100 to 560, 380, and the margin of 6 makes it 94, 94 to 566, 386. The popup ends at 400, so its last 14 rows are missing. If the popup is found first, the union is 100, 100 to 520, 400 and the right edge becomes 526, so the submenu loses 34 columns. When both rectangles take part, the area is 94, 94 to 566, 406 and nothing is cut, provided the screen is large enough.

The remedy is a function that returns the visible menu windows as a vector, and shoot then unites its rectangle with each of them. With no menu open the vector is empty and the window rectangle stays as it is. With one popup open the result is the same union as today. There is one small difference: if the first menu window found is hidden and a later one is visible, shoot now includes the visible one, while at present it would ignore it. That is what the picture should do anyway.

The walk this function needs already exists twice. The test for Right on an item with a submenu and the right-to-left test each step through the menu windows with FindWindowA and FindWindowExA and count those that are visible. A third copy in shoot would be hard to justify, so I move the walk into the shared function and let both tests use the size of its result. The conditions do not move: the first still needs at least 2 visible windows for deepShown, and the second still expects shown to be at least 2. With Edit and its submenu open, both the present loops and the vector give 2.

I considered changing OpenMenuWindow itself to look past a hidden window, or to return the whole list. Its comment says that it tells whether a popup can be seen and not how many there are, and that is a useful question of its own. Changing its meaning would reach its other callers for no gain here, so it stays as it is and the new function sits next to it.

For the nested entry I pick Options, at index 2 on the bar, and insert "&Toolbars" at position 0 with two children. Being first matters, because a popup opened through SC_KEYMENU has its first item selected, so a single Right is enough to open the submenu. Leaving File alone matters too: the "menu-open" script opens File and presses Down, so its picture keeps the contents it has now. The nested entry is in place before the menu is given to the form, so the skin meets a finished menu.

The new script follows the pattern of the existing one. Its first step presses Right, and its second step counts the menu windows and then calls shoot. Since shoot pumps messages from within the menu loop, it belongs in the last step, as it does for "menu-open". The count is taken before shoot, so the pumping inside shoot cannot influence it.

The picture needs a check, because a file called "submenu-open" that shows only one popup would mislead whoever looks at it. The test therefore expects at least 2 visible menu windows at that moment. The plain-window test already establishes that Right opens a submenu when the selected item has one. The form's bar is also a TWinSkinMenu, so the same key handling very probably applies there. If Right moved along the bar instead, only the popup of Help would be open, the count would be 1, and the test would fail.

For anyone using SONARWICK_SKIN_SHOTS, the visible effect is one more file, "submenu-open.bmp", in the folder. Without the variable the steps run just the same and the check still applies, but nothing is written. The comment above the test lists the states it covers, so it has to mention the open submenu as well.

@@ -62,6 +62,16 @@
   // whether a popup can be seen, not how many there are.
   HWND w = FindWindowA(MAKEINTATOM(0x8000), nullptr);
   return w && IsWindowVisible(w) ? w : nullptr;
+}
+
+// Every menu window that can be seen: an open popup and the submenus open beside it.
+std::vector<HWND> OpenMenuWindows() {
+  std::vector<HWND> out;
+  // Each search goes on from the window found before.
+  for (HWND m = FindWindowA(MAKEINTATOM(0x8000), nullptr); m;
+       m = FindWindowExA(nullptr, m, MAKEINTATOM(0x8000), nullptr))
+    if (IsWindowVisible(m)) out.push_back(m);
+  return out;
 }
 
 // Plain handles, kept to compare with what the skin reports. The popups hang from the bar, and Sub
@@ -228,14 +238,8 @@
   TMenuScript script({[] { Keys({VK_RIGHT}); },
                       [&] {
                         tracked.push_back(FSkin->GetTrackedSubmenu());
-                        // The submenu's window is the newest menu window.
-                        int shown = 0;
-                        // Walks through all menu windows, each search going on from the one
-                        // before, and counts the visible ones. Edit and its open submenu make two.
-                        for (HWND m = FindWindowA(MAKEINTATOM(0x8000), nullptr); m;
-                             m = FindWindowExA(nullptr, m, MAKEINTATOM(0x8000), nullptr))
-                          shown += IsWindowVisible(m) != 0;
-                        deepShown = shown >= 2;
+                        // Edit and its open submenu make two.
+                        deepShown = OpenMenuWindows().size() >= 2;
                       }});
   SendMessageA(FWindow->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'e');
   RunScript(script);
@@ -281,9 +285,7 @@
   TMenuScript submenu({[] { Keys({VK_LEFT}); },
                        [&] {
                          tracked.push_back(FSkin->GetTrackedSubmenu());
-                         for (HWND m = FindWindowA(MAKEINTATOM(0x8000), nullptr); m;
-                              m = FindWindowExA(nullptr, m, MAKEINTATOM(0x8000), nullptr))
-                           shown += IsWindowVisible(m) != 0;
+                         shown = int(OpenMenuWindows().size());
                        }});
   SendMessageA(FWindow->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'e');
   RunScript(submenu);
@@ -477,7 +479,7 @@
 }
 
 // The house skin on a form with a menu, as the program wears it: active, inactive,
-// maximised, with a hot caption button and with a menu open. With
+// maximised, with a hot caption button, with a menu open and with a submenu open. With
 // SONARWICK_SKIN_SHOTS set, the pictures are written to the runtime's folder.
 TEST_F(MenuBar, TheHouseSkinOnAFormInEveryState) {
   // Declared before the form, so it is destroyed after it. The skin that the form owns still has
@@ -497,6 +499,16 @@
       item->Add(child);
     }
   }
+  // Options begins with a submenu. As the first entry it is selected when the popup opens by key,
+  // so a single Right is enough to open it.
+  auto* nested = NewObject<TMenuItem>(form.get());
+  nested->SetCaption("&Toolbars");
+  menu->GetItems()->GetItems(2)->Insert(0, nested);
+  for (const char* sub : {"&Standard", "&Transport"}) {
+    auto* child = NewObject<TMenuItem>(form.get());
+    child->SetCaption(sub);
+    nested->Add(child);
+  }
   form->SetMenu(menu);
   form->Show();
   TWinSkinForm* skin = NewObject<TWinSkinForm>(form.get());
@@ -511,10 +523,11 @@
     Pump(80);
     RECT r{};
     GetWindowRect(w, &r);
-    if (HWND m = OpenMenuWindow()) {
+    for (HWND m : OpenMenuWindows()) {
       RECT mr{};
       GetWindowRect(m, &mr);
-      // An open popup can reach beyond the window, so the picture is widened to hold both.
+      // An open popup or submenu can reach beyond the window, so the picture is widened to hold
+      // them all.
       UnionRect(&r, &r, &mr);
     }
     InflateRect(&r, 6, 6);
@@ -552,6 +565,17 @@
   TMenuScript script({[] { Keys({VK_DOWN}); }, [&] { shoot("menu-open"); }});
   SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, 'f');
   RunScript(script);
+  // The same with the submenu of Options open beside its popup. The windows are counted before the
+  // picture is taken, since shoot pumps messages.
+  size_t menus = 0;
+  TMenuScript submenu({[] { Keys({VK_RIGHT}); },
+                       [&] {
+                         menus = OpenMenuWindows().size();
+                         shoot("submenu-open");
+                       }});
+  SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, 'o');
+  RunScript(submenu);
+  EXPECT_GE(menus, 2u) << "the submenu opened beside its item";
   ShowWindow(w, SW_MAXIMIZE);
   Pump(200);
   // After the maximising the skin has to report state 1. The pause before it gives the skin time
